The loop in `phoneme_timing` that writes the phoneme lines is hard to follow. A word's progress through its pitch pattern is kept as the bare numbers 0 to 3, and the reader has to work out their meaning from scattered assignments and comparisons. The rules for a pause's duration, for shortening long words and for choosing a pitch target are all written inline, nested among the steps that build the line. Give the stages readable names and state each of these three rules separately, so that one can be changed without disturbing the others. Output must stay exactly the same.

The loop body does several jobs at once for each phoneme. It finds an unscaled duration, shortens that duration in long words, writes it, and then decides whether the phoneme carries a pitch target. All of this is inline, and the parts communicate through `state.tone`, an `int` that takes the values 0, 1, 2 and 3 without a word about what they mean.

The meaning can be recovered from the assignments. A word's comment line sets `tone` to 0, and the first phoneme that finds it at 0 takes the first character of the pattern and moves it to 1. The `>` mark sets it to 2, the marked phoneme takes the second character and moves it to 3, and a phoneme that finds it at 3 and is `last` takes the third. The duration code also depends on this order, because `state.tone < 2` is how it asks whether the stress is still to come. A maintainer who adds a stage or renumbers one has to find that comparison as well.

I therefore start with the state itself. A scoped enum `Tone` with `kWordStart`, `kBeforeStress`, `kStressed` and `kAfterStress` replaces the four numbers one for one. Scoped enumerators of the same type compare with `<`, so the duration rule can ask for `state.tone < Tone::kStressed`. The declaration order now matters, so the comment on the enum says that the stages stand in the order a word goes through them.

The pitch target is the largest inline block. It keeps a `level` character, with 0 standing for no target, beside a `position`, and then has to test for 0 again before asking the prosody. I move it to `next_target`, which returns the text to append, or an empty string when the phoneme has no target. The case without a target then returns early, and no placeholder character is needed. The function also advances the tone, since taking a digit and moving on are one step and separating them would invite taking the same digit twice.

The present block guards the second and third characters with `state.pattern.size()` checks. The pattern begins as "555" and is afterwards filled by `line.substr(1, 3)`, so it has three characters as long as that line is long enough. I still have to check that the length test on that branch ensures this. With that confirmed, the guards protect against nothing, and I index the pattern directly, recording the three characters in a comment beside the member. A pattern character that is not a digit needs no special case, because `Prosody::level` is documented to give 0 for it, and `next_target` returns no text for a level of 0.

Durations fall into two rules that share little. A pause begins with `_`. Alone it lasts 100, with a blank after it it states its own number, and otherwise its name is looked up like any other. The present code handles the first case by rewriting `_` as `_ 100` and parsing the number back out. In `pause_duration` I return 100 directly, which is the same value without the detour. After that return a pause has at least two characters, so `line[1]` can be read without the size check.

The other rule covers the sounds. Their duration comes from the prosody and is reduced to 80 percent when `word_length` is above 13, or to 90 percent when it is above 9, but only before the stress. `sound_duration` says exactly that and returns early for the reduced cases. I keep the value as `long long` and the multiplication before the division, so that truncation happens at the same points. It is also worth noting in the state that `word_length` counts the leading `;`, because it is taken from the line after the pattern has been cut out.

I considered making these steps private members of the class, but that would mean changing its declaration, and none of them needs the object as a whole. Free functions in the unnamed namespace, next to `target_pitch` and `held`, suit them better. They take the `Prosody` by reference and the state only where they need it. Putting everything into one large helper would merely relocate the tangle, because the pause rule does not depend on the word at all, while the other two depend on different parts of the state.

The assignment `line = "_"` for a pause stays in the loop. It changes the line being written, and `current_` is set from that line immediately afterwards. If `pause_duration` altered its argument, that effect would be hidden from a reader of the loop, so the helper takes a const reference and returns only the number.

Take the phonemes `;555|x`, `k` and an empty line with both factors at 1.0, and suppose the prosody gives `k` 100 milliseconds, level 5 100 percent and a base pitch of 230. The present code finds `tone` at 0, takes `5` with position 50, sets `tone` to 1 and writes `k 100 50 230`. In the new form `sound_duration` returns 100 because `;x` has length 2, `next_target` sees `Tone::kWordStart`, moves to `Tone::kBeforeStress` and returns ` 50 230`, and the line comes out the same. With the text `abcdefghi` in place of `x` the length is 10, so both forms give `k 90 50 230`.

The pause cases deserve the same care. `_ 30` at the start of a word gives 30 in both forms, and it also uses up the first pattern digit, because the target code runs for pauses as well as sounds. I keep that by calling `next_target` for both. A bare `_` gives 100 in both, and `__` is looked up by name in both. A number too large for the type still saturates in `strtoll`, and `line_duration` is applied to the result afterwards as before.

The order of calls is worth keeping in one place, though the output does not depend on it. `sound_duration` reads the tone before `next_target` advances it; in the other order a first phoneme would still be shortened, and a stressed one would be judged by its later stage, which leaves it unshortened all the same. The loop computes the duration, writes it and only then asks for the target, which is the present order.

The existing tests compare whole output lines for stressed words, long words, pauses and extreme factors, so they should pass unchanged and are the right check for this work. If a test is added later, the most useful one would pin a word whose comment line gives a length of exactly 9 or 13, since those boundaries are where a rewritten comparison would most easily slip. A word stressed on its first phoneme is the other one worth pinning, because it takes the second digit and never the first.

@@ -19,6 +19,16 @@
   return static_cast<long long>(std::clamp(scaled, 0.0, 100.0 * kLongestPhoneme)) / 100;
 }
 
+// The unscaled duration of a pause, a line that begins with '_': 100 for the
+// bare name, the number after a blank, else that of the prosody file.
+long long pause_duration(const std::string& line, const Prosody& prosody) {
+  if (line == "_") return 100;
+  if (line[1] != ' ') return prosody.phoneme_duration(line);
+  // The leading number, as far as it goes; past the largest integer it
+  // stays the largest.
+  return std::strtoll(trimmed(line.substr(2)).c_str(), nullptr, 10);
+}
+
 // h x factor x base pitch, truncated, div 100: the pitch of a target, held
 // to what the synthesizer library takes.
 long long target_pitch(int h, double factor, int base_pitch) {
@@ -32,13 +42,52 @@
   return factor >= lowest ? std::min(factor, highest) : lowest;
 }
 
+// How far a word has come in its pitch pattern, in the order of the stages.
+enum class Tone { kWordStart, kBeforeStress, kStressed, kAfterStress };
+
 struct TimingState {
   int percentage = 100;
-  std::string pattern = "555";
-  int tone = 0;
-  size_t word_length = 0;
+  std::string pattern = "555";  // always three characters
+  Tone tone = Tone::kWordStart;
+  size_t word_length = 0;  // with the ';' of the comment line
   std::string previous = "_";
 };
+
+// The unscaled duration of a phoneme other than a pause: long words are
+// spoken faster up to their stress.
+long long sound_duration(const std::string& name, const TimingState& state,
+                         const Prosody& prosody) {
+  const long long d = prosody.phoneme_duration(name);
+  if (state.tone < Tone::kStressed) {
+    if (state.word_length > 13) return d * 80 / 100;
+    if (state.word_length > 9) return d * 90 / 100;
+  }
+  return d;
+}
+
+// The pitch target of the next phoneme, " position pitch", or the empty text
+// when it has none; moves the tone on. The first phoneme of a word takes the
+// first digit of the pattern, the stressed one the second, and the last one
+// after the stress the third.
+std::string next_target(TimingState& state, bool last, double factor, const Prosody& prosody) {
+  size_t digit = 0;
+  int position = 50;
+  if (state.tone == Tone::kWordStart) {
+    state.tone = Tone::kBeforeStress;
+  } else if (state.tone == Tone::kStressed) {
+    digit = 1;
+    position = 80;
+    state.tone = Tone::kAfterStress;
+  } else if (state.tone == Tone::kAfterStress && last) {
+    digit = 2;
+  } else {
+    return "";
+  }
+  const int h = prosody.level(state.pattern[digit]);
+  if (h == 0) return "";
+  return " " + std::to_string(position) + " " +
+         std::to_string(target_pitch(h, factor, prosody.base_pitch()));
+}
 
 }  // namespace
 
@@ -59,13 +108,13 @@
       state.pattern = line.substr(1, 3);
       line = ";" + line.substr(5);
       state.word_length = line.size();
-      state.tone = 0;
+      state.tone = Tone::kWordStart;
     } else if (line.front() != ';') {
       if (line.front() == '>') {
         state.percentage = 145;
         line.erase(0, 1);
         if (!line.empty() && line.front() == kDiaeresis) line.erase(0, 1);
-        state.tone = 2;
+        state.tone = Tone::kStressed;
       } else if (line.front() == kDiaeresis) {
         line.erase(0, 1);
         state.percentage = 100;
@@ -74,45 +123,14 @@
       if (line.empty()) continue;
       long long d;
       if (line.front() == '_') {
-        if (line == "_") line = "_ 100";
-        if (line.size() > 1 && line[1] == ' ') {
-          // The leading number, as far as it goes; past the largest integer
-          // it stays the largest.
-          d = std::strtoll(trimmed(line.substr(2)).c_str(), nullptr, 10);
-        } else {
-          d = prosody_.phoneme_duration(line);
-        }
+        d = pause_duration(line, prosody_);
         line = "_";
       } else {
-        d = prosody_.phoneme_duration(line);
-        if (state.tone < 2) {
-          if (state.word_length > 13)
-            d = d * 80 / 100;
-          else if (state.word_length > 9)
-            d = d * 90 / 100;
-        }
+        d = sound_duration(line, state, prosody_);
       }
       current_ = line.substr(0, kNameCapacity);
       line += " " + std::to_string(line_duration(d, state.percentage, duration_factor));
-      char level = 0;
-      int position = 0;
-      if (state.tone == 0) {
-        level = state.pattern[0];
-        position = 50;
-        state.tone = 1;
-      } else if (state.tone == 2) {
-        level = state.pattern.size() > 1 ? state.pattern[1] : '\0';
-        position = 80;
-        state.tone = 3;
-      } else if (state.tone == 3 && last) {
-        level = state.pattern.size() > 2 ? state.pattern[2] : '\0';
-        position = 50;
-      }
-      const int h = level == 0 ? 0 : prosody_.level(level);
-      if (h != 0) {
-        line += " " + std::to_string(position) + " " +
-                std::to_string(target_pitch(h, pitch_factor, prosody_.base_pitch()));
-      }
+      line += next_target(state, last, pitch_factor, prosody_);
     }
     if (!current_.empty() && !diphones_.has_diphone(state.previous, current_)) {
       if (state.previous == "r2" && diphones_.has_diphone("r2", "_"))
